Refreshing the landing page repeats work even when nothing has changed. If the chosen skin is the one already on screen, its background picture is still loaded, destroyed and built again. A chest icon that is already swinging has its swing killed and started afresh, which also breaks the motion.

A refresh with the same skin should keep the existing background object, and a swing that is playing should simply carry on. A changed skin must still replace the picture, and the Start text must stay up to date. The main menu refreshes this page, so these refreshes should be cheap.

RefreshBackground does not ask whether the picture it is about to draw is already there. Once it has the skin name and a sprite, it destroys the object in mainViewSpine and creates a new child under trans_Spine. With the same skin as before, the result is an identical picture at the price of a sprite load, a destroy and a new object. RefrehView always calls it, and the main menu calls RefrehView on a page that already exists, so the unchanged case is probably the usual one.

ChestIdle has the same habit on a smaller scale. It kills whatever tween is bound to the icon and then, when the chest is ready, starts a new endless RotateZ to 8 degrees. The kill stops several loops from stacking, but it also interrupts a swing that is perfectly good. Killing leaves the icon at the angle it had reached, so the new loop probably starts from there, and the swing can become narrower after an unlucky refresh.

For the background I need to know which skin the current picture shows. A new member would mean changing the class, and comparing sprites would still require the load. The information is already in the tree, because CreateChild names the picture after its skin. Looking that name up with trans_Spine->Find and comparing the result with the transform of mainViewSpine answers the question before any sprite is loaded. The name now carries meaning, so the creation line deserves a comment that says so.

The comparison is by identity and not just by name, which keeps the awkward cases safe. If a picture waiting to be destroyed still sits under trans_Spine with the same name, Find may return that one, the transforms differ, and the picture is rebuilt as it is today. The same happens if the name cannot be found at all. If a newly chosen skin has no sprite, the old picture stays under its old name, so the check fails and the next refresh tries the load again. Each wrong guess costs only the work done now.

RefreshBackground also writes the Start text, and that must not be lost when the picture is kept. Inside the method I therefore leave RefreshBackGroundText first and put the new test after it, so the page_Play_RefreshBackground event still updates the text. In RefrehView I can skip the whole call when the skin is already shown, because RefreshLanguageText follows immediately and writes the Start text as well. That saves formatting the same text twice in the ordinary refresh. When the skin has changed, its name is read twice, which is negligible beside the rebuild.

For the swing, the tween manager already offers IsTweening, which is true when an active, playing tween is bound to the target. ChestIdle can return early when the swing is wanted and one is playing. I keep the Kill for the other cases: a paused tween does not count as playing, so it is still cleared before a new loop starts. Switching off always goes through the kill and the reset of the rotation to zero.

Take the fallback skin "cj00_SkeletonData" with its picture already up. Today a call to RefrehView loads the sprite, destroys the picture and creates another child with the same name. With the check, Find returns the transform of mainViewSpine and RefreshBackground is not called. If the name changes to a different skin, Find does not return that transform, and the picture is replaced as before. For a ready chest whose icon stands at 5 degrees, today's refresh kills the loop and starts a new one, probably between 5 and 8. Afterwards the original loop between its own end points continues.

A test should refresh twice with one skin and expect mainViewSpine to be the same object, then change the skin and expect a different one. It should also raise the background event after a level change with the same skin and check that the Start text follows. For the chest, two refreshes in the ready state should leave a single tween on the icon, and the second one should not disturb its progress.

@@ -80,11 +80,26 @@
   auto& f = ShellNeighbours::Get().starReward;
   return f && f(SaveUtils::GetInt("StarRewardLastGotID", 0) + 1, starCount);
 }
-// Kills the running swing first, so that repeated refreshes do not stack several loops on one
-// icon. Killing leaves the icon at whatever angle it had reached, which is why switching off also
+// The chosen wallpaper skin, or the first skin when the hook is not set.
+std::string SkinName() {
+  auto& f = ShellNeighbours::Get().curSkinName;
+  return f ? f() : "cj00_SkeletonData";
+}
+// True when the page's current picture is the one of this skin. RefreshBackground names each
+// picture after its skin, so the name is enough and no sprite has to be loaded to find out. The
+// comparison with the picture itself matters: an older picture of the same name that still waits
+// for its destruction must not count as the one on screen.
+bool SkinShown(engine::Transform* holder, const engine::Ref<engine::GameObject>& picture, const std::string& skin) {
+  if (!holder || !picture) return false;
+  return holder->Find(skin) == picture->transform();
+}
+// A swing that is already playing is left alone, so repeated refreshes neither stack several loops
+// on one icon nor interrupt its motion. In the other cases any tween left on the icon is killed
+// first. Killing leaves the icon at whatever angle it had reached, which is why switching off also
 // sets the rotation back to zero.
 void ChestIdle(engine::Transform* icon, bool on) {
   if (!icon) return;
+  if (on && engine::tween::IsTweening(icon)) return;
   engine::tween::Kill(icon);
   if (on) {
     engine::tween::RotateZ(icon, 8, 0.4f)
@@ -417,7 +432,9 @@
 }
 
 void Page_Play::RefrehView() {
-  RefreshBackground();
+  // RefreshLanguageText writes the Start text as well, so with the skin's picture already up there
+  // is nothing left for RefreshBackground to do.
+  if (!SkinShown(trans_Spine, mainViewSpine, SkinName())) RefreshBackground();
   RefreshLanguageText();
   ShellNeighbours::Get().branchSliderCheckRefreshUI();
   // The button's parent is switched, which hides the whole entry and not just the button. Any
@@ -466,14 +483,17 @@
 void Page_Play::RefreshBackground() {
   RefreshBackGroundText();
   if (!trans_Spine) return;
-  auto& f = ShellNeighbours::Get().curSkinName;
-  std::string skin = f ? f() : "cj00_SkeletonData";
+  std::string skin = SkinName();
+  // An unchanged skin keeps its picture. The test stands after the Start text, which has to be
+  // refreshed either way.
+  if (SkinShown(trans_Spine, mainViewSpine, skin)) return;
   // No skeletal data ships with this build: each skin is drawn as its still picture by the art layer.
   auto sprite = engine::Sprites::Load(skin);
   // Leaves before the old picture is destroyed, so a skin without a sprite keeps the previous
   // background on screen.
   if (!sprite) return;
   if (mainViewSpine) engine::Object::Destroy(mainViewSpine.get());
+  // The object must carry the skin's name, because SkinShown finds the picture by it.
   engine::GameObject* go = engine::GameObject::CreateChild(trans_Spine, skin, true);
   auto* rt = go->rectTransform();
   // Anchors at the parent's corners with a zero sizeDelta stretch the picture over the whole
